When the JPEG depacketizer rejects an RTP payload, it returns false, which is also what it returns for a packet that merely does not finish the frame. A camera sending truncated headers or unsupported quantization tables therefore produces no picture and no hint why.

Each rejection should leave a message on standard error giving the reason and the header values that explain it. A stream that fails on every packet must not flood the output, so repeats of the same fault should be thinned out while still showing how often it has happened. Results and frame contents must stay as they are.

DepacketizePayload has five places where it gives up on a payload: the main header does not fit, the restart marker header does not fit, the quantization table header does not fit, the tables have an unusable length or are cut off, and a later fragment arrives while size_ is still 0. Each of them returns false and says nothing.

That false is ambiguous. The function otherwise ends in return complete_, and the base class documents the result as "returns complete", so a healthy packet in the middle of a frame also gives false. A receiver cannot tell a fragment that was stored from one that was thrown away. For somebody diagnosing a camera without a picture, the useful facts (type, q, precision, length, fragmentOffset) are read into local variables and then lost.

The quantization table check shows the need best. Take a first packet with Q 200 whose table header has length 0, followed by 1000 bytes of scan data. RFC 2435 lets a sender do this when the tables were sent earlier, but the check accepts only 64 or 128, so the payload is rejected, and so is every later first packet built that way. Today this gives false and silence. With the new lines it still gives false, but stderr gets "JPEG depacketizer: unusable quantization tables: Q 200, precision 0, length 0, 1000 bytes left (drop 1)". Whether to support such senders is a separate question; first it has to be possible to see that they exist.

A second example is a payload of 5 bytes. It is below the 8 bytes of the main header, so it returns false before any field is read. Afterwards it also writes "JPEG depacketizer: payload of 5 bytes is too short for the main header (drop 1)". There are no field values to print at that point, so the payload size is all the message can honestly contain.

The main risk is volume. If the first packet of a frame is lost, every remaining fragment of that frame reaches the size_ == 0 branch, and a misconfigured sender fails the same way for as long as it runs. I therefore count the drops for each reason and write only when the count is a power of two. A frame that loses its first packet and has 39 fragments left writes six lines, at counts 1, 2, 4, 8, 16 and 32. The printed count still tells the reader how many drops have really happened by then. Writing only the first occurrence would be simpler, but it would hide whether a fault is a single glitch or permanent.

The counter cannot be a member of JPEGDepacketizer without changing its header, and I do not want to alter the class for this. Each rejection gets its own static DropCounter instead. The counts are then shared by all streams in the process, which means a second camera with the same fault may not get a line of its own straight away. I accept that, because the aim is to bound the total output. Receivers probably run on several threads, so the count is a std::atomic. Relaxed ordering is enough, since nothing else depends on the value.

I write with std::fprintf to stderr, because the headers used here declare no logging function and the standard library is certain to be available. Each message is a single fprintf call with a literal format string, so the compiler can check the arguments. I considered one helper that takes a reason and a variable argument list, but it would lose that check in exchange for a few saved lines.

For the table check I keep the combined condition and print both length and the bytes remaining. ReadView leaves the cursor where it was when the read does not fit, so reader.Remaining() is still the number of bytes after the table header. A length of 64 or 128 with fewer bytes left means truncation, and any other length means a form that is not accepted. One message therefore covers both causes.

The message for a missing start needs careful wording. The branch tests size_ == 0, and a failed buffer allocation probably leads there as well as a lost packet. So the text says that there are no headers before the given fragment offset, and does not claim packet loss. I also leave complete_ alone: this branch clears it and the other rejections do not, and a diagnostic change should not touch that difference.

Tests should pin down that the results do not change: a 5-byte payload, a table length of 0, and a nonzero fragment offset on an empty frame all still return false, and the last one leaves size() at 0. A test that captures stderr should feed one fault repeatedly and compare the number of new lines with the powers of two passed. It should not expect the count to start at 1, because the counters live as long as the process and other tests may already have advanced them.

@@ -3,6 +3,9 @@
 // packet of a frame, and the JPEG interchange headers are regenerated from
 // them as the RFC's appendices A and B do (MakeTables, MakeHeaders).
 #include "stream/jpeg_depacketizer.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "stream/rtp_packet.h"
 
@@ -93,6 +96,21 @@
  private:
   uint8_t buf_[640];
   size_t n_ = 0;
+};
+
+// Counts the payloads dropped for one reason and says which of them to report.
+// A broken or lossy stream fails the same way packet after packet, so only the
+// 1st, 2nd, 4th, 8th... drop is written. Safe to use from several threads.
+class DropCounter {
+ public:
+  // Counts one drop; returns the count so far when a line is due, else 0.
+  unsigned long long Next() {
+    const unsigned long long n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+  }
+
+ private:
+  std::atomic<unsigned long long> count_{0};
 };
 
 }  // namespace
@@ -179,7 +197,14 @@
   // |      Type     |       Q       |     Width     |     Height    |
   // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
   ByteReader reader(payload);
-  if (reader.Remaining() < kMainHeaderSize) return false;
+  if (reader.Remaining() < kMainHeaderSize) {
+    static DropCounter drops;
+    if (const unsigned long long n = drops.Next()) {
+      std::fprintf(stderr, "JPEG depacketizer: payload of %zu bytes is too short for the main header (drop %llu)\n",
+                   payload.size, n);
+    }
+    return false;
+  }
   uint8_t typeSpecific = 0, type = 0, q = 0, width8 = 0, height8 = 0;
   uint32_t fragmentOffset = 0;
   reader.ReadU8(&typeSpecific);
@@ -192,7 +217,14 @@
   // Section 3.1.7: types 64 to 127 carry a restart marker header.
   uint16_t restartInterval = 0;
   if (type > 63) {
-    if (reader.Remaining() < kRestartHeaderSize) return false;
+    if (reader.Remaining() < kRestartHeaderSize) {
+      static DropCounter drops;
+      if (const unsigned long long n = drops.Next()) {
+        std::fprintf(stderr, "JPEG depacketizer: type %d without a whole restart header, %zu bytes left (drop %llu)\n",
+                     type, reader.Remaining(), n);
+      }
+      return false;
+    }
     reader.ReadU16(&restartInterval);
     reader.Skip(2);  // F, L, restart count
   }
@@ -210,14 +242,30 @@
       // |      MBZ      |   Precision   |             Length            |
       // +-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+-+
       // |                    Quantization Table Data                    |
-      if (reader.Remaining() < kQuantHeaderSize) return false;
+      if (reader.Remaining() < kQuantHeaderSize) {
+        static DropCounter drops;
+        if (const unsigned long long n = drops.Next()) {
+          std::fprintf(stderr, "JPEG depacketizer: Q %d without a whole table header, %zu bytes left (drop %llu)\n", q,
+                       reader.Remaining(), n);
+        }
+        return false;
+      }
       uint8_t mbz = 0, precision = 0;
       uint16_t length = 0;
       reader.ReadU8(&mbz);
       reader.ReadU8(&precision);
       reader.ReadU16(&length);
       ByteView tables;
-      if ((length != 2 * kTableSize && length != kTableSize) || !reader.ReadView(length, &tables)) return false;
+      if ((length != 2 * kTableSize && length != kTableSize) || !reader.ReadView(length, &tables)) {
+        static DropCounter drops;
+        if (const unsigned long long n = drops.Next()) {
+          std::fprintf(stderr,
+                       "JPEG depacketizer: unusable quantization tables: Q %d, precision %d, length %d, "
+                       "%zu bytes left (drop %llu)\n",
+                       q, precision, length, reader.Remaining(), n);
+        }
+        return false;
+      }
       // The tables come in the order the components use them (RFC 2435
       // section 3.1.8): luminance first, then chrominance, as GStreamer's
       // and FFmpeg's payloaders send them. A single table serves both.
@@ -228,6 +276,11 @@
   } else if (size_ == 0) {
     // The frame's first packet (and so its headers) never arrived: the
     // entropy-coded data alone is no picture.
+    static DropCounter drops;
+    if (const unsigned long long n = drops.Next()) {
+      std::fprintf(stderr, "JPEG depacketizer: no headers before fragment offset %u, %zu bytes dropped (drop %llu)\n",
+                   static_cast<unsigned>(fragmentOffset), reader.Remaining(), n);
+    }
     complete_ = false;
     return false;
   }
